The folder write check passes when its test file can be written but not deleted again. A tmpDTM.tst left in a folder that takes no new files is enough: start-up says nothing, although CheckWriteOnPath promises that the file can be deleted too. The check should fail in that case, for the project folder and the program folder, and the user should be told what is wrong. A test file that has already gone is no failure.

The template copy also traces each failed check as "is ReadOnly", even for a missing folder. Failure traces should carry the real cause.

The fault starts in writeTestFile. It appends a line to tmpDTM.tst under com::trap, then deletes the file under com::resumeNext, and raises only when the append failed. Whatever os::deleteFile raises is dropped, so a test file that cannot be removed counts as a passed check. CheckWriteOnPath is documented as true when a test file can be written into the folder and deleted again, so the second half of that promise is not kept.

This matters because the probe has a fixed name and is opened for appending. Take a project folder P that accepts no new files but still holds a writable tmpDTM.tst from an earlier run. The append succeeds on the existing file and the deletion is refused. Today the refusal is swallowed, writeTestFile returns normally, and checkProjectFolder has no failure to report. The user hears nothing at that point, and whatever is written to P afterwards is probably lost.

With the change, both steps are still always attempted, because a probe that was created but not filled on a full disk must still be removed. A failed append keeps priority and is raised exactly as before, since it is the more direct cause. If only the deletion failed, writeTestFile now raises as well. For P, the error says that the test file tmpDTM.tst cannot be deleted again, followed by the system's cause.

One deletion failure must not count. The name is the same for every DTM, so two checks in the same folder can overlap: both append, one deletes, and the other finds the file gone. The folder has then taken the file and given it up, which is all the check asks. I therefore accept FileNotFound and PathNotFound from the deletion. I test the error numbers rather than asking first whether the file exists, because the file could disappear between that question and the deletion.

I considered giving each probe a unique name instead. That would stop an old file from hiding a folder that refuses new ones, but it would still ignore a folder that accepts files and never lets them go, and it would leave a new stray file there at each check. Raising the deletion failure covers both situations and matches the documented meaning. The consequence is that a folder allowing creation but not deletion now fails the check, and the template copy stops before CopyInto. I accept that, because it is what the check promises.

The number of the new error needs care. checkProjectFolder turns PermissionDenied and PathNotFound into "has no write access!" and reports any other number with its description. Passing on PermissionDenied from the deletion would hide the useful detail, namely which file is stuck. I raise PathFileAccessError instead, so the user reads that P cannot be written because the test file tmpDTM.tst cannot be deleted again. The branch condition stays as it is, and its comment gains this second case. The trace above it gets the cause appended, because on its own it blames write access for everything.

CopyTemplatesToProjectRelatedPath has a related inaccuracy. It asks CheckWriteOnPath, which answers only yes or no, and then traces and raises "is ReadOnly" with PermissionDenied. For a folder P that does not exist, it therefore claims "P is ReadOnly". With the stuck probe now failing the check, that wording would be wrong in one more case. Calling writeCheckFailure gives the error itself: PermissionDenied keeps the present wording, while a missing P gives "P cannot be written: " followed by the description of PathNotFound. The raised number follows the real failure too.

That cause is also lost one step later. When a resource server exists, reportTemplateFailure builds its text from the resources and never uses its description argument, so a failure raised by CopyInto itself leaves no reason in that trace. I append the description to the closing trace. The text sent to the frame and shown in the dialog stays the resource text, since its wording belongs to the resources and it already names the folder.

CheckWriteOnAppPath runs the same probe inside com::resumeNext, so it picks up the stricter result without further work but throws the error away. Using com::trap there lets the FAILED trace carry the description. The returned value is still simply whether the step succeeded. When there is no project path and the program folder holds an undeletable probe, start-up now reports "No Project Related Path", as it does for any other failure of that check.

A test should put a writable tmpDTM.tst into a folder, take away the right to change the folder, and expect CheckWriteOnPath to answer false and the start-up error to name the file. It has to restore the rights afterwards, and it means nothing for an account that ignores them. A second test should keep the ordinary writable folder at true with no probe left behind. A third can check that copying templates to a missing folder no longer traces "is ReadOnly".

@@ -125,10 +125,12 @@
 void ParameterManager::checkProjectFolder(const std::string& path) {
     // Start-up goes on either way: the DTM works, only what it writes there is lost.
     if (const auto failure = path.empty() ? std::nullopt : writeCheckFailure(path)) {
-        Trace("ParameterManager --> InitParameter FAILED: Project Related Path has no write access",
+        Trace("ParameterManager --> InitParameter FAILED: Project Related Path has no write access: " +
+                  failure->description(),
               ServiceType::allSupport);
         // A folder the user may write that still takes nothing (a full disk) is said in the
-        // system's words: "no write access" would send the user looking at rights it has.
+        // system's words: "no write access" would send the user looking at rights it has. So is
+        // one that does not let the test file go: the user has to know which file is stuck.
         const long number = failure->number();
         if (number == com::err::PermissionDenied || number == com::err::PathNotFound)
             reportError("Error Message InitParameters: Project Related Path (" + path + ") has no write access!");
@@ -373,10 +375,13 @@
     std::string folder;
     const auto failure = com::trap([&] {
         folder = projectRelatedPath();
-        if (!CheckWriteOnPath(folder)) {
-            Trace("ParameterManager CopyTemplatesToProjectRelatedPath FAILED: " + folder + " is ReadOnly",
-                  ServiceType::allSupport);
-            com::raise(com::err::PermissionDenied, "ParameterManager", folder + " is ReadOnly");
+        if (const auto refused = writeCheckFailure(folder)) {
+            // Only a refused access makes the folder read-only; any other cause is said as it is.
+            const std::string cause = refused->number() == com::err::PermissionDenied
+                                          ? folder + " is ReadOnly"
+                                          : folder + " cannot be written: " + refused->description();
+            Trace("ParameterManager CopyTemplatesToProjectRelatedPath FAILED: " + cause, ServiceType::allSupport);
+            com::raise(refused->number(), "ParameterManager", cause);
         }
         DefinitionTemplates::CopyInto(folder, kTemplateKinds);
     });
@@ -397,7 +402,9 @@
     reportError(text);
     if (m_objUserMessageService && m_objUserMessageService->MayShowDialogs())
         m_objUserMessageService->ShowMessage(text, m_sSystemTag);
-    Trace("ParameterManager CopyTemplatesToProjectRelatedPath FAILED: " + text, ServiceType::allSupport);
+    // The resource text names the folder alone: the trace keeps the cause.
+    Trace("ParameterManager CopyTemplatesToProjectRelatedPath FAILED: " + text + " Cause: " + description,
+          ServiceType::allSupport);
 }
 
 // --- write checks ---
@@ -405,10 +412,19 @@
 void ParameterManager::writeTestFile(const std::string& folder) {
     const auto file = os::nativePath(folder) / std::string(kTestFile);
     // A probe that could be made but not written (a full disk) is removed all the same.
-    const auto failure = com::trap([&] { os::appendLine(file, "Check"); });
-    com::resumeNext([&] { os::deleteFile(file); });
-    if (failure)
-        com::raise(failure->number(), failure->source(), failure->description());
+    const auto unwritten = com::trap([&] { os::appendLine(file, "Check"); });
+    const auto undeleted = com::trap([&] { os::deleteFile(file); });
+    if (unwritten)
+        com::raise(unwritten->number(), unwritten->source(), unwritten->description());
+    // A probe already gone was deleted by the check of another DTM in the same folder.
+    if (!undeleted || undeleted->number() == com::err::FileNotFound ||
+        undeleted->number() == com::err::PathNotFound)
+        return;
+    // A probe left by an earlier check takes the line even in a folder that refuses new files, so
+    // one that stays is a failure. Its number is not PermissionDenied: the report then gives the
+    // description, which names the file.
+    com::raise(com::err::PathFileAccessError, undeleted->source(),
+               "The test file " + std::string(kTestFile) + " cannot be deleted again: " + undeleted->description());
 }
 
 bool ParameterManager::CheckWriteOnPath(const std::string& sPath) { return !writeCheckFailure(sPath); }
@@ -436,15 +452,16 @@
 bool ParameterManager::CheckWriteOnAppPath() {
     TraceAlways("ParameterManager --> CheckWriteOnAppPath");
     Trace("APP_Path = " + os::programFolder(), ServiceType::performanceSupport);
-    const bool writable = com::resumeNext([&] {
+    const auto failure = com::trap([&] {
         const std::string target = os::programFolder() + "\\DTM\\HART";
         os::createFolderChain(os::nativePath(target));
         writeTestFile(target);
         TraceAlways("ParameterManager <-- CheckWriteOnAppPath");
     });
-    if (!writable)
-        Trace("ParameterManager <-- CheckWriteOnAppPath FAILED", ServiceType::performanceSupport);
-    return writable;
+    if (failure)
+        Trace("ParameterManager <-- CheckWriteOnAppPath FAILED: " + failure->description(),
+              ServiceType::performanceSupport);
+    return !failure;
 }
 
 } // namespace PandevDtm
